The phone number pass of the crash report scrubber replaces more than phone numbers. A date in parentheses, such as "(2026-01-31)", comes out as "<phone>", and so do neighbouring all-digit groups inside a UUID. When a real number stands in parentheses, the parentheses vanish with it, so "call me (+1 555 123 4567)" loses its closing one. Such reports are harder to read, and a damaged identifier can no longer be looked up. Bracketed dates and standalone UUIDs should stay as they are, and parentheses that merely surround a phone number should remain around "<phone>".

MaskPhones collects a run of digits, spaces, dashes, points and parentheses, counts the digits and separators in it, and then decides about the run as a whole. The exceptions for dates and dotted numbers are tested on that same run. Three kinds of ordinary text get damaged this way, and all three come from taking the run as if it were exactly the number.

The first is a date behind an opening parenthesis. The date test reads run[0], run[3], run[4] and run[7], so it assumes that the run begins with the year. For "(2026-01-31)" the run begins with '(' and IsDigit(run[0]) fails. The run has 8 digits and 4 separators, because parentheses count as separators, so the whole of it becomes "<phone>". The same date without parentheses stays. Scrub also serves as the line filter of the client's log, so a bracketed date in a log line probably suffers as well.

The second is a UUID whose middle groups happen to consist of digits. In "9b1c2d3e-1234-4567-8901-abcdef012345" a run starts at "1234", since the character before it is a dash and not a letter or digit. It reaches the dash before "abcdef012345", and trimming takes that dash off again. What remains is "1234-4567-8901", with 12 digits and 2 separators. The next character is now a dash, so followedByWord is false, and the result is "9b1c2d3e-<phone>-abcdef012345". An identifier in that state is useless for finding anything.

The third is the parentheses themselves. Trimming at the end of a run stops at a digit or at ')', which is right for a number that ends in a bracketed part, but it also keeps a ')' that belongs to the sentence. In "call me (+1 555 123 4567)" the first '(' is copied alone, because '+' ends its run. The next run is "+1 555 123 4567)", and the output is "call me (<phone>", with the closing parenthesis lost. For "(555-123-4567)" both parentheses disappear.

For the date I keep the present pattern and apply it behind any opening parentheses. A stricter check of year and month is tempting, but it would also change what happens to dates without parentheses, and that is not the aim. The consequence is that a bracketed run is treated as a date exactly when the same characters without the bracket are. The run can be empty after trimming, so the offset of the first character other than '(' has to be limited to run.size(); otherwise substr would throw for npos.

For the UUID, looking only at the characters around "1234-4567-8901" is not enough, because a dash next to a run says little. Recognising the whole identifier with IsUuid is reliable, and it only needs a check that no letter or digit touches either end. I test this before a run starts and copy the 36 characters at once. The length is then needed in a second place, so it becomes a constant instead of a repeated literal.

The scan of a run needs the same test. In "attempt 3 9b1c2d3e-1234-4567-8901-abcdef012345" the run begins at "3" and takes in the "9" of the identifier. The loop would then continue in the middle of the UUID and never recognise it. Stopping the run where a UUID begins solves this. It has one visible side effect: a phone number directly before a UUID that starts with a digit used to be joined to that digit and rejected, and it is now judged alone and replaced. That is what the pass is for, so I accept it.

For the parentheses I deliberately leave the counting alone. If the surrounding ones were cut off before the separators are counted, "(555 1234567)" would drop from 3 separators to 1 and would no longer be replaced. So the decision still uses the full run, and only the replacement text changes. An opening parenthesis belongs to the text when its partner is missing from the run or is the run's last character, and a final ')' does when the run has more closing than opening ones. Spaces just inside such parentheses are kept too. Only characters other than digits can be kept this way, so no part of the number survives.

In "(555) 123-4567" the partner of the first parenthesis is at index 4, well before the end, so that parenthesis is part of the number and the result is still "<phone>". "(555-123-4567)" becomes "(<phone>)", and "call me (+1 555 123 4567)" becomes "call me (<phone>)". Each step of the trimming shortens the range by at least one character, so the loop ends.

Tests should pin down that "(2026-01-31)" and the UUID above come back unchanged, the UUID also with "attempt 3 " before it. They should also cover both bracketed numbers, "(555 1234567)" as a number that must still be replaced, and the plain "(555) 123-4567" as the form whose result must not move. The public functions keep their signatures, so no caller has to change.

@@ -8,6 +8,7 @@
  */
 #include "platform/crashreport/ReportScrubber.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -192,8 +193,10 @@
     return IsAlnum(c) || c == '_' || c == '-' || c == '+' || c == '=' || c == '.';
 }
 
+constexpr std::size_t kUuidSize = 36;
+
 bool IsUuid(std::string_view s) {
-    if (s.size() != 36) return false;
+    if (s.size() != kUuidSize) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The dashes of the 8-4-4-4-12 layout; the other positions must be hexadecimal digits.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -308,15 +311,67 @@
     return IsDigit(c) || c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
 }
 
+// A UUID that stands alone begins at this place.
+bool IsUuidAt(std::string_view in, std::size_t at) {
+    if (at > 0 && IsAlnum(in[at - 1])) return false;
+    const auto end = at + kUuidSize;
+    return IsUuid(in.substr(at, kUuidSize)) && (end >= in.size() || !IsAlnum(in[end]));
+}
+
+// Where the parenthesis that opens the run is closed, or npos.
+std::size_t ClosingParenthesis(std::string_view run) {
+    int depth = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] == '(') ++depth;
+        if (run[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Puts "<phone>" in the number's place. Parentheses around the number, unlike
+// those of "(555) 123-4567", belong to the text and stay.
+std::string ReplaceNumber(std::string_view run) {
+    std::size_t begin = 0, end = run.size();
+    while (begin < end) {
+        const auto number = run.substr(begin, end - begin);
+        const char first = number.front(), last = number.back();
+        const auto close = first == '(' ? ClosingParenthesis(number) : 0;
+        if (first == '(' && (close == std::string_view::npos || close + 1 == number.size())) {
+            ++begin;
+            if (close != std::string_view::npos) --end;
+        } else if (last == ')' && std::count(number.begin(), number.end(), ')') >
+                                      std::count(number.begin(), number.end(), '(')) {
+            --end;
+        } else if (!IsDigit(first) && first != '(' && first != '+') {
+            // A space just inside a parenthesis that stays, as in "( 555-123-4567 )".
+            ++begin;
+        } else if (!IsDigit(last) && last != ')') {
+            --end;
+        } else {
+            break;
+        }
+    }
+    std::string out(run.substr(0, begin));
+    out.append("<phone>");
+    out.append(run.substr(end));
+    return out;
+}
+
 // "+1 555 123 4567", "(555) 123-4567", "555-123-4567": 7 to 15 digits,
-// with a leading "+" or at least two separators. A date ("2026-01-31")
-// and version numbers are no phone numbers.
+// with a leading "+" or at least two separators. A date ("2026-01-31", also
+// in parentheses), version numbers and UUIDs are no phone numbers.
 std::string MaskPhones(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
         const char c = in[i];
+        // Groups of digits inside a UUID would otherwise pass as a phone number.
+        if (IsUuidAt(in, i)) {
+            out.append(in.substr(i, kUuidSize));
+            i += kUuidSize;
+            continue;
+        }
         // Digits inside a word or after a point, as in "v12" or "1.25", start no number.
         const bool starts =
             (c == '+' || c == '(' || IsDigit(c)) && (i == 0 || (!IsAlnum(in[i - 1]) && in[i - 1] != '.'));
@@ -327,7 +382,7 @@
         // The plus sign is stepped over here because IsPhoneChar does not accept it, so a second
         // '+' ends the run.
         std::size_t end = i + (c == '+' ? 1 : 0);
-        while (end < in.size() && IsPhoneChar(in[end])) ++end;
+        while (end < in.size() && IsPhoneChar(in[end]) && !IsUuidAt(in, end)) ++end;
         // Separators at the end belong to the text around the number.
         while (end > i && !IsDigit(in[end - 1]) && in[end - 1] != ')') --end;
         const auto run = in.substr(i, end - i);
@@ -343,15 +398,17 @@
         }
         const bool followedByWord = end < in.size() && IsAlnum(in[end]);
         // "2026-01-31" has 8 digits and 2 separators and would otherwise pass as a phone number.
-        // The size test comes first and guards the indexing.
+        // Opening parentheses before it do not count. The size test comes first and guards the
+        // indexing.
+        const auto bare = run.substr(std::min(run.find_first_not_of('('), run.size()));
         const bool date =
-            run.size() >= 10 && IsDigit(run[0]) && IsDigit(run[3]) && run[4] == '-' && run[7] == '-';
+            bare.size() >= 10 && IsDigit(bare[0]) && IsDigit(bare[3]) && bare[4] == '-' && bare[7] == '-';
         // Numbers parted by points alone, such as versions, stay.
         const bool dotted =
             run.find('.') != std::string_view::npos && run.find_first_of(" -()") == std::string_view::npos;
         if (!followedByWord && !date && !dotted && digits >= 7 && digits <= 15 &&
             (c == '+' || separators >= 2)) {
-            out.append("<phone>");
+            out.append(ReplaceNumber(run));
         } else {
             // Not a number to hide: copy its first character and look on.
             out.append(run.empty() ? in.substr(i, 1) : run);
